The syllable order tests try too few input orders. The ca/co/cha check runs one arrangement, without /R, although that switch should reverse both the plain and the /C result. The longer word lists are tried only as stored and backwards, so a list that is already sorted or nearly sorted is not deliberately tried. Please cover all arrangements of the three words, with and without /C and /R, and give the word lists in those further orders too. A failure should also name the switches and the input order, because otherwise it is hard to reproduce.

CompoundSwitchChangesTheOrder is the check that shows what /C does: without it cha sorts before co, and with it the pair turns round. It proves this with one input, "co\ncha\nca\n", run once with /Q and once with /Q and /C. A sort has to give the same output whatever the order of its input, and a single arrangement says little about that.

The chosen arrangement is also a weak one for the plain run. The lines co, cha, ca are exactly the expected output ca, cha, co read backwards, so a program that merely reversed its input would satisfy the plain expectation. The /C expectation, ca, co, cha, would catch such a program, but the plain half should not depend on its neighbour for that. Three words have only six arrangements, so I can run them all instead of looking for a better single one.

The same test says nothing about /R. The three words have distinct places in both orders, so /R has one right answer in each case: co, cha, ca for the plain order and cha, co, ca with /C. I add both as expected values. Writing them out, as the test already does for the other two, is better than computing them by reversing a string, because a reader can then check them against the rule at a glance.

With four sets of switches, the two named results and their paired expectations would turn into a lot of repeated code. A table of cases with a loop, the form the other tests in this program already use, holds the switches and the expected text side by side. Both existing expectations stay in it unchanged, and the old input is one of the six arrangements, so no present check is lost.

To produce the arrangements I use std::next_permutation, which <algorithm> supplies. It returns false once it passes the last permutation in byte order, so starting from co, cha, ca would skip most of them. The helper, EveryOrder, therefore sorts its own copy of the lines first and then walks through the permutations, joining each into an input. For ca, cha and co it returns six strings, the first being "ca\ncha\nco\n" and the last "co\ncha\nca\n". The helper's own std::sort only fixes where the walk begins and has no part in what the test expects.

The number of arrangements grows as a factorial, so this cannot be used for the fixture lists, which the test requires to have more than ten lines. Eleven distinct lines would already mean almost forty million runs of a child process. For those lists I choose a few orders with a reason behind each one and keep the two present ones, the stored order and the stored order backwards.

The useful additions come from the expected result itself. Input that is already in order checks that the run leaves a finished list alone, and the same list backwards makes every pair of different lines change places. The third addition is the ordered list with its first line moved to the end, so that a single line has to travel the whole length. These are shapes that sorting code tends to treat specially, and nothing in the present loop makes sure that the stored orders include them.

These orders are built after the expected lines have been reversed for the /R cases. "Already in order" therefore means in the order that this particular set of switches should produce, which is what I want. The lines come from the expected fixture, and the comparison already demands that a run on the input fixture yields exactly those lines, so both hold the same words. The rotation needs at least one line, and the ASSERT_GT above it guarantees more than ten.

More runs per case make the failure messages matter more. Today the word list loop traces only c.fixture, and neither the switches nor the choice between stored and backwards input appears in the trace. The separator pair test traces only c.input, so a failing /C case and a failing /C /R case on the same bytes carry the same trace. A small function that joins the arguments after the program name solves this for all three tests, and the inner loops add their own trace: the name of the order for the long lists and the input itself for the three words.

I considered feeding some of these inputs through a pipe as well, since the child support offers that. That would test how the program reads its input, not how it orders syllables, and the helper here deliberately uses a file that can be repositioned, so I leave it alone. I also keep each word list input as a local struct with a label and its text, because only one test needs it.

What the tests should pin down afterwards is that the output depends on the switches and the words, not on how the words arrive. For example, the input "cha\nca\nco\n" is never run at present; it must now give "ca\ncha\nco\n" with /Q, "ca\nco\ncha\n" with /Q /C, and "cha\nco\nca\n" with /Q /C /R. Each run still has to exit with status 0. The cost is 24 short runs in place of two, plus three more for each word list case, which is probably acceptable for inputs this small.

@@ -34,6 +34,24 @@
 
 using support::SplitLines;
 
+// Returns the command a run stands for, to name it in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text = "talvek";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Returns one input for every order the lines can come in.  For a handful of
+// lines only: n different lines make n! inputs.
+std::vector<std::string> EveryOrder(std::vector<std::string> lines) {
+  std::vector<std::string> inputs;
+  std::sort(lines.begin(), lines.end());  // where next_permutation starts from
+  do {
+    inputs.push_back(support::JoinLines(lines));
+  } while (std::next_permutation(lines.begin(), lines.end()));
+  return inputs;
+}
+
 }  // namespace
 
 // The sort itself: /C puts bac before ba{ (c before the separator {), and
@@ -51,7 +69,7 @@
       {{"/Q", "/C", "/R"}, "ba{\nbac\n", "ba{\nbac\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(CommandLine(c.args) + " on\n" + c.input);
     const RunResult run = RunTalvek(c.args, c.input);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.expected);
@@ -62,7 +80,8 @@
 // without /C an before àn before anh, ban before bàn before bang, tuyết before
 // tuyền; with /C also ca, co, cu before cha, n before ng, ngh and nh, t before
 // th and tr, and the words without an initial consonant among the others by
-// their first letter.
+// their first letter.  Each list is given in several orders, the wanted one
+// among them.
 TEST(SyllableOrder, WordListsComeOutInDictionaryOrder) {
   struct Case {
     const char* fixture;
@@ -76,15 +95,28 @@
       {"syllable_compound", {"/q", "/c", "/r"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(CommandLine(c.args) + " on " + c.fixture);
     const std::string in = ReadFixture(std::string(c.fixture) + ".in");
     std::vector<std::string> expected = SplitLines(ReadFixture(std::string(c.fixture) + ".out"));
     ASSERT_GT(expected.size(), 10u);
     if (c.reversed) std::reverse(expected.begin(), expected.end());
-    std::vector<std::string> reversedInput = SplitLines(in);
-    std::reverse(reversedInput.begin(), reversedInput.end());
-    for (const std::string& input : {in, support::JoinLines(reversedInput)}) {
-      const RunResult run = RunTalvek(c.args, input);
+    const std::vector<std::string> stored = SplitLines(in);
+    std::vector<std::string> rotated = expected;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    struct OrderedInput {
+      const char* order;
+      std::string text;
+    };
+    const OrderedInput inputs[] = {
+        {"as stored", in},
+        {"as stored, backwards", support::JoinLines({stored.rbegin(), stored.rend()})},
+        {"already in order", support::JoinLines(expected)},
+        {"in order, backwards", support::JoinLines({expected.rbegin(), expected.rend()})},
+        {"in order, the first line moved to the end", support::JoinLines(rotated)},
+    };
+    for (const OrderedInput& input : inputs) {
+      SCOPED_TRACE(input.order);
+      const RunResult run = RunTalvek(c.args, input.text);
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(SplitLines(run.out), expected);
     }
@@ -92,12 +124,26 @@
 }
 
 // Without /C the compound list keeps letter order among the clusters: cha
-// sorts before co, the very pair /C turns round.
+// sorts before co, the very pair /C turns round.  /R reverses either order,
+// and the order of the input never matters.
 TEST(SyllableOrder, CompoundSwitchChangesTheOrder) {
-  const RunResult plain = RunTalvek({"/Q"}, "co\ncha\nca\n");
-  const RunResult compound = RunTalvek({"/Q", "/C"}, "co\ncha\nca\n");
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(compound.status, 0);
-  EXPECT_EQ(plain.out, "ca\ncha\nco\n");
-  EXPECT_EQ(compound.out, "ca\nco\ncha\n");
+  struct Case {
+    std::vector<std::string> args;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{"/Q"}, "ca\ncha\nco\n"},
+      {{"/Q", "/R"}, "co\ncha\nca\n"},
+      {{"/Q", "/C"}, "ca\nco\ncha\n"},
+      {{"/Q", "/C", "/R"}, "cha\nco\nca\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    for (const std::string& input : EveryOrder({"ca", "co", "cha"})) {
+      SCOPED_TRACE(input);
+      const RunResult run = RunTalvek(c.args, input);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, c.expected);
+    }
+  }
 }
